The drop-down calendar of TCustomDateTimePicker gives no help with the current date. Nothing marks today in the month grid, and a user whose picker shows a date months away has to page back by hand to reach it.

Please mark today in the calendar, and offer a "Today: <date>" button beneath it that picks that date with one click and closes the calendar, like any other choice there. The date should follow the program's clock and be written in the picker's locale with a four-digit year. When today is outside the allowed range, the button should be disabled.

The constructor switches on the calendar popup, takes its window into `popup_`, and installs an event filter on it. That filter only tracks opening and closing: a Show event sets `dropped_`, and a Hide event clears it and calls `DoOnCloseUp()`. The picker does nothing to the calendar itself, so the user gets Qt's stock month grid. That grid highlights the selected date but does not point out the current one. For start and end dates that often lie far in the past, getting back to today means paging month by month.

Two things are missing: a mark on today's cell, and a button that picks today. Both depend on the same date, so one function, `updateToday`, sets them together. It reads the date from `cv::CurrentClock().now()`, the same source the constructor already uses for the initial value, and not from `QDate::currentDate()`. A test can then set the date with a manual clock, and the button always agrees with the rest of the program about what day it is.

The button could go into the layout of the `QCalendarWidget` itself. However, that widget works out its size hint from its own grid and header, so an extra child would probably squeeze the week rows. The popup around it has a layout whose only job is to hold the calendar. Turning that layout top to bottom and adding the button there lets the popup's size hint grow by the button's height with no manual arithmetic. This relies on the popup using a `QBoxLayout`, which is a detail of Qt, so `addTodayButton` checks it with `qobject_cast`. If the cast fails it returns null, no button is made, and the calendar stays as it is now.

A click has to behave like any other choice in the calendar. The handler selects the date in the calendar, sets it on the editor, and closes the popup. Closing sends the Hide event, and the existing filter turns that into `DoOnCloseUp()`, so `OnChange` comes from the same path as before and the handler has no need to raise it. I set the date in both places on purpose. Going through the calendar keeps its own record of the selection right, because the popup may otherwise put the date it opened with back on closing. The direct `setDate` covers the case where the calendar already had today selected and therefore sends no signal.

Take a picker holding 10 January 2024 14:45 while the clock stands at 45000.0, which is 15 March 2023. At present, opening the calendar shows January 2024 and nothing else, and the user has to step back ten months. With the change, the popup carries a button reading "Today:" followed by 15 March 2023 in the locale's short format. One click leaves the picker at 15 March 2023 14:45, because `setDate` replaces only the date and keeps the time of day. The calendar then closes, and `OnChange` is raised as it is after any close-up.

The program can run for days, so the date cannot be fixed once at construction. The Show branch of the filter therefore calls `updateToday` on every opening. If the clock moves on by 86400000 ms between two openings, the second one names and marks 16 March, and the mark on 15 March must go. For that, the button carries the marked date in a dynamic property, and `updateToday` resets the format of that single date before it marks the new one. Passing an invalid date to `setDateTextFormat` would wipe the formats of all dates, so the reset is skipped while the property is still empty.

The same property decides what a click picks. If the calendar is left open past midnight, the label still names the day on which it was opened. Reading the clock again at the click would then select a date other than the one written on the button. Taking the date from the property means the user gets exactly what the label says.

The label uses `shortDateFormat`, so its year has four digits, as it does in the field. A locale change already reapplies the display format in `changeEvent`, and the label has to follow there as well, or an open calendar would keep the old format until its next opening. The word "Today" goes through `tr`. If the program ships translations, they need an entry for it, and that still has to be checked.

An editor can have a minimum and a maximum date. If today lies outside them, `setDate` could not show it, and the click would land on some other date. Disabling the button in that case is clearer than choosing a limit silently. The button also takes no keyboard focus, so the arrow keys keep moving through the calendar grid after it opens. Keyboard users still see the mark and can navigate to it.

The mark is bold and underlined and sets no colour. The calendar paints weekends in a colour of its own, and a colour for today would either hide that or clash with a dark palette. Weight and underline combine with whatever colour the cell already has, and they stay readable when today is also the selected date.

Tests can run on a `ManualTimerFactory` through `ScopedTime`. With the popup open, a click on the button should leave `DateTime()` at the clock's date with the old time of day, raise `OnChange` once, and leave `DroppedDown()` false. Further cases should advance the clock by a day between two openings and check that only the new date has a bold format, set a maximum date before today and expect a disabled button, and change the locale and expect the label to follow. Code that writes values with `fWriteValue` is unaffected, since neither the button nor the mark touches the editor's value until someone clicks.

@@ -1,8 +1,11 @@
 #include "main/controls/customdatetimepicker.h"
 
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLocale>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 namespace {
 
@@ -16,6 +19,51 @@
     return f;
 }
 
+// The object name of the "Today" button, and its property with the date that
+// it names and that is marked in the calendar.
+constexpr char kTodayButton[] = "todayButton";
+constexpr char kTodayDate[] = "todayDate";
+
+// Puts the "Today" button under the calendar. Null when the popup is not laid
+// out as a box; the calendar then stays as it is.
+QToolButton *addTodayButton(QWidget *popup)
+{
+    auto *box = qobject_cast<QBoxLayout *>(popup->layout());
+    if (!box)
+        return nullptr;
+    auto *button = new QToolButton(popup);
+    button->setObjectName(QLatin1String(kTodayButton));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the calendar
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setDirection(QBoxLayout::TopToBottom);
+    box->addWidget(button);
+    return button;
+}
+
+// Brings the button and the mark in the calendar to the clock's current date.
+void updateToday(const QDateTimeEdit *edit, QWidget *popup)
+{
+    auto *button = popup->findChild<QToolButton *>(QLatin1String(kTodayButton));
+    if (!button)
+        return;
+    const QDate today = cv::toQDate(cv::CurrentClock().now());
+    const QLocale locale = edit->locale();
+    const QString text = locale.toString(today, shortDateFormat(locale));
+    button->setText(TCustomDateTimePicker::tr("Today: %1").arg(text));
+    button->setEnabled(today >= edit->minimumDate() && today <= edit->maximumDate());
+
+    QCalendarWidget *calendar = edit->calendarWidget();
+    const QDate marked = button->property(kTodayDate).toDate();
+    if (marked.isValid()) // an invalid date would clear the format of all dates
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    button->setProperty(kTodayDate, today);
+}
+
 } // namespace
 
 TCustomDateTimePicker::TCustomDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
@@ -27,8 +75,19 @@
     // The calendar popup exists from here on; its showing and hiding tell
     // when the calendar is dropped down and when it closes up.
     popup_ = calendarWidget()->window();
-    if (popup_ && popup_ != this)
+    if (popup_ && popup_ != this) {
         popup_->installEventFilter(this);
+        if (QToolButton *button = addTodayButton(popup_)) {
+            updateToday(this, popup_);
+            // Picks the date that the button names; the close-up takes it.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                const QDate today = button->property(kTodayDate).toDate();
+                calendarWidget()->setSelectedDate(today);
+                setDate(today);
+                popup_->close();
+            });
+        }
+    }
 
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { DoOnChange(); });
     fWriteValue(cv::CurrentClock().now());
@@ -91,6 +150,7 @@
     if (watched == popup_) {
         if (event->type() == QEvent::Show) {
             dropped_ = true;
+            updateToday(this, popup_); // the day may have changed since
         } else if (event->type() == QEvent::Hide && dropped_) {
             dropped_ = false;
             DoOnCloseUp();
@@ -102,6 +162,9 @@
 void TCustomDateTimePicker::changeEvent(QEvent *event)
 {
     QDateTimeEdit::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         applyDisplayFormat();
+        if (popup_)
+            updateToday(this, popup_);
+    }
 }
